The lifetime tests repeat themselves. Cases that look at the log clear it by hand first, and the lines expected for making or freeing a `TWheel` are spelled out again in several tests. Two checks also look at a single line: the `TOwned` case reads only `Log[2]`, and the raising destroy step reads only `Log.back()`, so a missing or extra line elsewhere would go unnoticed. Please state the expected `TWheel` sequences once, make clearing the log part of recording an action, and have those two cases compare the complete sequence. All existing checks must stay.

The tests in question work against one global, `Log`, a vector of strings that the test classes append to. Each test that reads it follows the same routine: call `Log.clear()`, do something to an object, then check what `Log` holds. The clear is a separate statement, so nothing ties it to the action whose output is being compared. If someone adds a case and forgets it, entries left over from an earlier object end up in the comparison.

The expected values are repeated as well. The pair "ctor sees part", "after sees wheel" stands twice in the first test and again at the start of the failing construction case. The four lines for freeing a wheel stand in the failing construction case and in the destroy order case, and differ only in the number of spokes. A change to the wording of a step therefore means finding several copies of the same text.

The repetition also seems to have encouraged shortcuts. After `owned.reset()`, the first test checks only `Log[2]`. That shows that the wheel's own step ran, but not that the inherited step or either destructor followed. Indexing is also fragile, because if the reset did not free the wheel at all, the vector would hold only the two construction lines and `Log[2]` would read past its end instead of failing cleanly. The `FreeObject(w)` earlier in that test is not checked at all.

The raising destroy step case has the same weakness at the other end. `Log.back()` says that the last line is "~TPart", so the destructor ran, but a step that ran twice before it would pass unnoticed. Comparing the complete vector closes that gap and gives a more useful failure message, since the test framework prints both sequences.

For the routine itself I want a small function template, `Logged`, which clears `Log`, runs the callable it is given and returns a copy of what was logged. The clear then cannot be forgotten, and each expectation names its action and its result together. It has to stand next to the declaration of `Log`, so the `Lines` alias moves up there too and becomes the type of `Log` itself.

A test fixture that clears the log in its setup would be the obvious alternative. It would cover only the start of a test, though, while the first and third tests clear the log again halfway through. It would also turn every test of the `Lifetime` suite into a fixture test, and the framework refuses to mix fixture classes within one suite, so any other source file using that suite name would be affected. A function local to this file has no such reach.

For the expected values I add `WheelMade()` and `WheelFreed(int Spokes)`. The second takes the spokes as logged rather than the size passed to the constructor. Computing the doubled value inside the helper would repeat the rule under test, whereas an explicit 8 next to `NewObject<TWheel>(4)` keeps the expectation readable. The sequences for "ref cleared" and for the raising step are each used once, so they stay as literals in their tests.

Take the owned wheel made with size 1. Today the log after `owned.reset()` should hold six lines, and the test looks at the third, "TWheel step, spokes 2". With the new lines, making the wheel is compared with `WheelMade()`, and the reset on its own is compared with `WheelFreed(2)`, which is that step line followed by "TPart step sees wheel", "~TWheel" and "~TPart". The wheel of size 3 from `cls->Create(3)` gets the same treatment, with 6 spokes.

The failing construction with size -1 is the one case where making and freeing happen inside a single action. Its six expected lines are the two of `WheelMade()` followed by the four of `WheelFreed(-2)`, so I build the expected vector by appending one to the other. The result is the same sequence as the present literal. A general concatenation helper would not pay for itself with a single use.

There is a trap in nesting the assertion macros. `EXPECT_THROW` expands to code that may contain commas outside parentheses, and if it stands inside an argument of `EXPECT_EQ`, the inner macros can split that argument in the wrong place. In the two cases that expect an exception I therefore store the result of `Logged` in a local `lines` first and compare it in a separate statement. `Logged` is an ordinary function, so `EXPECT_THROW` inside its lambda is safe.

For the raising step I expect exactly "TPart step sees part" and then "~TPart". `FreeObject` is documented to raise a destroy step's exception once the object is freed, so the destructor line must already be in the log when the exception arrives. The word "part" rests on `TFailingStep` not overriding `Kind`, and on its step calling the inherited one before it throws; both have to hold in that class.

The remaining cases keep their meaning. Freeing nil must still log nothing, now written as a comparison with an empty `Lines`. `FreeAndNil(a)` must still leave `a` null and log "ref cleared"; the lambda captures `a` by reference, so the variable being cleared is the same one that `a->Ref` points to. No further test is needed, because the sharpened comparisons are themselves what should pin the behaviour down.

@@ -11,7 +11,18 @@
 namespace ht {
 namespace {
 
-std::vector<std::string> Log;
+using Lines = std::vector<std::string>;
+
+// What the steps of the classes below write, in the order they run.
+Lines Log;
+
+// The lines that Action alone logs.
+template <class F>
+Lines Logged(F Action) {
+  Log.clear();
+  Action();
+  return Log;
+}
 
 class TPart;
 class TPartClass : public TClass {
@@ -65,40 +76,42 @@
 HT_IMPLEMENT_CLASS(TPart, TPartClassOf<TPart>, TObject)
 HT_IMPLEMENT_CLASS(TWheel, TPartClassOf<TWheel>, TPart)
 
-using Lines = std::vector<std::string>;
+// What making a TWheel logs: the C++ constructor reaches the class being
+// built; the step the whole.
+Lines WheelMade() { return {"ctor sees part", "after sees wheel"}; }
+
+// What freeing a TWheel with that many spokes logs: the destroy steps, most
+// derived first, then the destructors.
+Lines WheelFreed(int Spokes) {
+  return {"TWheel step, spokes " + std::to_string(Spokes), "TPart step sees wheel",
+          "~TWheel", "~TPart"};
+}
 
 TEST(Lifetime, AfterConstructionReachesTheMostDerivedClass) {
-  Log.clear();
   const TPartClass* cls = TWheel::StaticClass();
-  TPart* w = cls->Create(3);
-  // The C++ constructor reaches the class being built; the step the whole.
-  EXPECT_EQ(Log, (Lines{"ctor sees part", "after sees wheel"}));
-  FreeObject(w);
+  TPart* w = nullptr;
+  EXPECT_EQ(Logged([&] { w = cls->Create(3); }), WheelMade());
+  EXPECT_EQ(Logged([&] { FreeObject(w); }), WheelFreed(6));
 
-  Log.clear();
-  TOwned<TWheel> owned = MakeOwned<TWheel>(1);
-  EXPECT_EQ(Log, (Lines{"ctor sees part", "after sees wheel"}));
-  owned.reset();  // frees through FreeObject: the steps run
-  EXPECT_EQ(Log[2], "TWheel step, spokes 2");
+  TOwned<TWheel> owned;
+  EXPECT_EQ(Logged([&] { owned = MakeOwned<TWheel>(1); }), WheelMade());
+  // Frees through FreeObject: the steps run.
+  EXPECT_EQ(Logged([&] { owned.reset(); }), WheelFreed(2));
 }
 
 TEST(Lifetime, FailingAfterConstructionFreesTheObject) {
-  Log.clear();
-  EXPECT_THROW(TWheel::StaticClass()->Create(-1), Exception);
+  const Lines lines = Logged([] { EXPECT_THROW(TWheel::StaticClass()->Create(-1), Exception); });
   // Freed with its destroy steps (LeakSanitizer would see it otherwise).
-  EXPECT_EQ(Log, (Lines{"ctor sees part", "after sees wheel", "TWheel step, spokes -2",
-                        "TPart step sees wheel", "~TWheel", "~TPart"}));
+  Lines expected = WheelMade();
+  for (const std::string& line : WheelFreed(-2)) expected.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Lifetime, DestroyStepsRunMostDerivedFirstWhileTheObjectIsWhole) {
   TPart* w = NewObject<TWheel>(4);
-  Log.clear();
-  FreeObject(w);
-  EXPECT_EQ(Log, (Lines{"TWheel step, spokes 8", "TPart step sees wheel", "~TWheel", "~TPart"}));
+  EXPECT_EQ(Logged([&] { FreeObject(w); }), WheelFreed(8));
 
-  Log.clear();
-  FreeObject(nullptr);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Logged([] { FreeObject(nullptr); }), Lines());
 }
 
 // Frees Other from its destroy step: FreeAndNil cleared the variable first,
@@ -118,10 +131,8 @@
 TEST(Lifetime, FreeAndNilClearsThePointerFirst) {
   TLinked* a = NewObject<TLinked>();
   a->Ref = &a;
-  Log.clear();
-  FreeAndNil(a);
+  EXPECT_EQ(Logged([&] { FreeAndNil(a); }), (Lines{"ref cleared"}));
   EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(Log, (Lines{"ref cleared"}));
 }
 
 class TFailingStep : public TPart {
@@ -135,9 +146,9 @@
 
 TEST(Lifetime, ARaisingDestroyStepStillFreesTheObject) {
   TPart* p = NewObject<TFailingStep>(1);
-  Log.clear();
-  EXPECT_THROW(FreeObject(p), Exception);
-  EXPECT_EQ(Log.back(), "~TPart");  // freed (LeakSanitizer would see it otherwise)
+  const Lines lines = Logged([&] { EXPECT_THROW(FreeObject(p), Exception); });
+  // The step ran once, then freed (LeakSanitizer would see it otherwise).
+  EXPECT_EQ(lines, (Lines{"TPart step sees part", "~TPart"}));
 }
 
 // Refuses to be freed while Held, as a node still in its parent's list does.
